When the creation god seals the hero's juice items in the first story, the narrator says only that they were sealed, not how many. When the last form falls, the items come back with no message, so the player has to remember the old count and check it by hand. Please have the narrator state the number at the sealing and, after the god's last words, the number that came back. If not everything fits in the bag, that message should say so. A hero with nothing sealed should see no extra page.

The sealing and the return are two halves of one event, but only the first half is told to the player. In room 179 the narrator gets a page whose first line is 神の汁を一時的に封印された and whose other three lines are empty. The count goes into player.flags[Player::sealedJuiceCount] and AddItem takes the items away. In room 181 the flag's value is passed to AddItem and then set to zero. Nothing is added to the narrator there, so the return is silent.

The number is already at hand in both rooms, so the need is purely one of presentation. At the sealing it is the value saved in the flag. At the return, the flag holds the number requested from AddItem, which is not necessarily the number that arrives. The comment above kTakeAllJuice says that counts cap at 7, so a hero who has picked up juice since the seal may have room for fewer than were sealed. A message that simply repeated the flag could therefore be wrong.

For that reason I measure the return from the items themselves: I read GetItemCount before and after AddItem and report the difference. AddItem returns an int, but the meaning of that int would still have to be checked, whereas the difference in the held count is correct whatever the return value means. When the difference is smaller than the sealed number, the page's third line says that no more could be carried.

Both messages have the same shape: a line of news, a labelled count and an optional remark. A small helper, AddJuicePage, builds such a page, so the two rooms cannot drift apart in layout. It formats the count with std::snprintf into a buffer of WINDOW_LINE_SIZE bytes, which is the size of a line in a TextPage. The buffer can be local because TalkSign stores its pages as character arrays and not as pointers. The labels are short, so the formatted line stays well inside the limit.

The alternative is to show the return in a window of its own, with a second TalkSign. I prefer another page on the existing narrator, because the sealing is already announced that way. It also keeps a single Action call per event. The order matters in room 181: the second story calls narrator.Init with its own text, which would discard a page added earlier. The return therefore stays after that Init, where the AddItem call already stands, and the new page follows the god's last words in either story.

Take a hero who enters room 179 in the first story with 3 juice items. Under the present lines the page reads 神の汁を一時的に封印された with nothing below it, and the flag becomes 3. Under the new lines the first line is the same, the second reads 封印された数：3個, and the flag still becomes 3. When the last form falls and the hero holds none, the present lines restore 3 items without a word. The new lines restore the same 3 and add a page with 神の汁の封印が解けた and 戻ってきた数：3個.

Now take 7 sealed and 2 picked up before the end. Both versions ask AddItem for 7. If AddItem fills up to the cap, as the comment suggests, 5 arrive and the hero holds 7. Today the player learns nothing of this. With the new lines the page says 戻ってきた数：5個, and its third line is これ以上は持ちきれなかった. If AddItem turned out to refuse an addition that does not fit, the page would say 0 with the same remark, which would still be true. I leave the carrying rule itself alone.

With nothing sealed, ReturnSealedJuice returns before it touches the items or the narrator. The present code calls AddItem with 0 in that case, which probably has no effect, so skipping the call should change nothing. The flag is still zeroed after a real return, so a further pass through the event gives no items and adds no second page. In the first story the narrator's text comes from the room's Setup, which probably runs on each visit and so clears the page again; that is worth confirming.

Two comments need care. The one in room 179 says that room 181 gives back exactly the saved number, which the cap can make untrue, so it now says that room 181 asks for that many. The summary at the top of the file should also mention that both rooms tell the number. The flag's index and meaning stay the same, so saved games are unaffected.

A test should pin down the second line of the seal page for a known count, and the flag's value beside it. For room 181 it should check the item count, the zeroed flag and the last page after sealing 3. A second case should start with some juice held and 7 sealed, and compare the number on the page with the actual change in GetItemCount. A third should set the flag to 0 and check that pageCount is the same as without any return. Action opens a window that waits for a key, so such tests have to feed it input or a quit request.

@@ -1,10 +1,13 @@
 /*
  * Runs the creation god's three forms, one room each, joined by warps armed on a kill. Room 179
  * greets the hero once at godStep 0 and, in the first story, seals the juice items into a player
- * flag. Room 181, on the last fall, gives them back, moves godStep to 2 and warps to the choice
- * room, or in the second story opens the castle and warps to room 190.
+ * flag and tells how many it took. Room 181, on the last fall, gives them back and tells how many
+ * returned, moves godStep to 2 and warps to the choice room, or in the second story opens the
+ * castle and warps to room 190.
  */
 #include "rooms/endgame/CreationGod.h"
+
+#include <cstdio>
 
 #include "core/Player.h"
 #include "core/SoundBank.h"
@@ -21,6 +24,30 @@
 
 // Counts cap at 7, so this takes every one held.
 constexpr int kTakeAllJuice = -7;
+
+// A narrator's page about the sealed juice: what happened, a labelled count, and a remark that may
+// be empty. The sign copies its lines, so the count line can be a local buffer.
+void AddJuicePage(TalkSign& narrator, const char* news, const char* label, int count,
+                  const char* remark) {
+  char countLine[WINDOW_LINE_SIZE];
+  std::snprintf(countLine, sizeof(countLine), "%s：%d個", label, count);
+  narrator.AddPage(news, countLine, remark, "");
+}
+
+// Gives back what room 179 sealed and adds the page that says how many came back; with nothing
+// sealed it does nothing. The flag is zeroed, so a further call gives no more and adds no page.
+void ReturnSealedJuice(Player& player, TalkSign& narrator) {
+  int& sealed = player.flags[Player::sealedJuiceCount];
+  if (sealed < 1) return;
+  // Counted from the items held: juice picked up since the seal can leave room for fewer than were
+  // sealed.
+  const int before = player.GetItemCount(ZembaLegend1Room::kJuiceItem);
+  player.AddItem(ZembaLegend1Room::kJuiceItem, sealed);
+  const int returned = player.GetItemCount(ZembaLegend1Room::kJuiceItem) - before;
+  AddJuicePage(narrator, "神の汁の封印が解けた", "戻ってきた数", returned,
+               returned < sealed ? "これ以上は持ちきれなかった" : "");
+  sealed = 0;
+}
 
 }  // namespace
 
@@ -58,10 +85,11 @@
     // Item counts are shared by both stories; only the first story seals.
     if (player.GetItemCount(kJuiceItem) >= 1 && player.flags[Player::storyMode] == 0) {
       narrator.AddPage("神である私の前に", "神の汁を持ち込むとは何事だ！", "フウイン！", "");
-      narrator.AddPage("神の汁を一時的に封印された", "", "", "");
-      // The count is saved before AddItem takes the items away, and room 181 gives back exactly
-      // this many: with 3 held, 3 is saved here and 3 returned there.
-      player.flags[Player::sealedJuiceCount] = player.GetItemCount(kJuiceItem);
+      // The count is saved before AddItem takes the items away, and room 181 asks for this many
+      // back: with 3 held, 3 is saved and told here, and 3 are asked for there.
+      int& sealed = player.flags[Player::sealedJuiceCount];
+      sealed = player.GetItemCount(kJuiceItem);
+      AddJuicePage(narrator, "神の汁を一時的に封印された", "封印された数", sealed, "");
       player.AddItem(kJuiceItem, kTakeAllJuice);
     } else {
       // Cleared so that a count left from an earlier pass is not given back in room 181.
@@ -134,10 +162,9 @@
     narrator.Init(kOutside, kOutside, kNarratorKind, "グハァッ・・・",
                   "キサマラならば神Ruvakを倒せるやもしれぬ・・", "先に進むが良い", "");
   KitStopMusic();
-  // Returns what room 179 sealed, then zeroes the flag so that a further pass through this event
-  // adds nothing more.
-  player.AddItem(ZembaLegend1Room::kJuiceItem, player.flags[Player::sealedJuiceCount]);
-  player.flags[Player::sealedJuiceCount] = 0;
+  // After the second story's Init, which would discard the page: the news of the juice follows the
+  // god's last words, and the one Action below shows both.
+  ReturnSealedJuice(player, narrator);
   KitPlaySound(SoundBank[SND_FANFARE], KIT_PLAY_WAIT, 1);
   int& step = player.flags[Player::godStep];
   // Only a greeted player (1) is moved to 2, the value the choice room 182 waits for before it
